The log file tests check only the shape of a line's time. A line with an hour of 99, or a well-formed time that is hours off, would pass. The time is there so that a player's log can be matched to what happened, so the tests should also confirm that a note and a levelled line carry the local time at which they are written.

stampedLine compares a line with a mask of nines and separators, and its own comment admits the limit: only digits are checked, not ranges. LogFile promises more than that, because its header describes the stamp as local wall-clock time. A LogFile that swapped minutes and seconds, forgot to add 1 to the month or wrote UTC would still produce digits in the right positions, so stampedLine would accept its lines.

Adding range checks to stampedLine would catch an hour of 99 but not a plausible wrong time, so I compare with the clock instead. The test reads std::time before and after two writes, and a new helper, stampedBetween, asks whether the line begins with the stamp of a second in that span. stampedLine keeps its job of checking the layout and the text after the stamp, and its comment now points to the helper for the time itself. The new test applies both helpers to each line, once for writeNote and once for write with a warning, since the two calls are separate entry points.

Take a write at 03:40:12 local time, with both clock readings in that same second. If the file held "2026-12-25 99:40:12 a note", stampedLine would return true today. On a machine two hours ahead of UTC, a LogFile that used UTC would write "2026-12-25 01:40:12 a note", and that passes as well. With the new check the accepted stamps run from 03:40:11 to 03:40:13, so both lines fail, while "2026-12-25 03:40:12 a note" still passes.

Two clock details shape the helper. std::time may read a coarser clock than the one LogFile uses, so around a second boundary the two can disagree by one second; I therefore allow one extra second on each side. The other detail is the autumn clock change, when local time jumps back and a later moment can have a smaller stamp. Comparing the texts as an ordered range would then fail for a correct line. Formatting each second in the span with std::localtime and looking for a match avoids that, and the span is normally only three or four seconds long. The 32-character buffer has ample room for the 20 characters of the stamp and its trailing space.

Some limits remain. On a machine whose time zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. I could set TZ inside the test, but that changes state for the whole process, and whether LogFile would notice it depends on how it converts the time, which would have to be checked. The test also cannot distinguish the time of the write from the time of opening, because both fall within about the same second; separating them would need a sleep of several seconds, which is not worth the slower test run. The only other thing needed is the ctime header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +19,24 @@
   return text.str();
 }
 
+// Whether the line starts with the local time of a second from `from` to `to`. One second more is
+// allowed on each side, as std::time may read a coarser clock than the log does.
+bool stampedBetween(const std::string& line, std::time_t from, std::time_t to) {
+  // Each second is formatted and compared by itself: when the clocks go back, a later time has a
+  // smaller text, so comparing the texts as a range would go wrong.
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", std::localtime(&t));
+    if (line.starts_with(stamp)) return true;
+  }
+  return false;
+}
+
 // "2026-12-25 03:40:12 " then `rest`: digits where the mask has 9.
 bool stampedLine(const std::string& line, const std::string& rest) {
   // The mask is 20 characters long. The length is compared first, so substr and the indexing below
   // stay inside the line. Only digits are checked, not ranges: an hour of 99 would pass.
+  // stampedBetween checks the time itself.
   const std::string mask = "9999-99-99 99:99:99 ";
   if (line.size() != mask.size() + rest.size() || line.substr(mask.size()) != rest) return false;
   for (size_t i = 0; i < mask.size(); ++i)
@@ -48,6 +63,23 @@
   EXPECT_TRUE(stampedLine(second, "[warning] a warning")) << text;
   // A third line would mean that something besides the two writes reached the file.
   EXPECT_FALSE(std::getline(lines, more)) << text;
+}
+
+TEST(LogFile, TheTimeOfALineIsTheLocalTimeItWasWrittenAt) {
+  testing_support::TempDir dir;
+  engine::LogFile log(dir.path());
+  ASSERT_TRUE(log.ok()) << log.problem();
+  const std::time_t from = std::time(nullptr);
+  log.writeNote("a note");
+  log.write({engine::LogLevel::Warning, "a warning"});
+  const std::time_t to = std::time(nullptr);
+  std::istringstream lines(read(dir.path() / engine::LogFile::kFileName));
+  std::string note, warning;
+  std::getline(lines, note);
+  std::getline(lines, warning);
+  EXPECT_TRUE(stampedLine(note, "a note") && stampedBetween(note, from, to)) << note;
+  EXPECT_TRUE(stampedLine(warning, "[warning] a warning") && stampedBetween(warning, from, to))
+      << warning;
 }
 
 TEST(LogFile, OpeningTurnsTheEarlierRunsOverAndKeepsOnlyTheNewestOnes) {
